When the engine ends while some lists still hold objects, a later engine can hand out a new texture, material or model at an old address. The old list's hold then counts against the new object. When that list lets go, it can free something another part of the game still uses. A hold taken on an object that is gone must not affect a newer object at the same address. Whatever the gone object held at that time must stop being counted too. Counting for objects of one running engine must stay as it is.

The table in this file is keyed by address, and each `Entry` has one plain `int holders`. That number says how many holds exist, but not whose they are. `LetGo(object)` looks the address up, decrements the number and frees the object at zero. This is right as long as an address means one object for as long as any list remembers it.

The file already admits that this is not always so. The comment in `Take` describes an entry whose object "the engine freed with its database (an engine ended under its holders)". When a new object is handed over at that address, the old entry is reset: `holders` goes to 0, `holds` is replaced and `drawnWith` is cleared. The lists that held the old object are not told, though. Their `held` vectors still contain the address, and their next `LetGoAll` passes it to `LetGo`.

Take list A holding a map at address P. The engine ends and starts again, and list B registers a new map that happens to be at P. Under the present lines, `Take` resets the entry and counts 1, which is B's hold. A then lets go: `--found->second.holders` gives 0, so the map is freed and its entry erased. B still has P in `held`, and whatever draws with that map now points at freed memory.

The same thing happens within one list. Suppose A itself registers the new map at P and list C holds it as well. A's `held` contains P twice, once for the dead map and once for the new one, and the count is 2. A's `LetGoAll` decrements it twice, from 2 to 1 to 0, and the map is freed under C.

The cure is for the entry to know who holds it. The obvious alternative is a serial number in each entry, copied into every hold. However, a list's record of a hold is declared in the header and carries only a kind and an address, so that would change the class for everyone who includes it. Recording the holder on the entry's side gives the same protection and stays inside this file. `Entry::holders` becomes a vector of `Holder`, each with an address in `who` and a number of holds, so a list that takes the same object several times still uses one element.

`LetGo` then takes the holder as a second argument and asks `TakeHold` to remove one of its holds. If that holder has none, nothing happens. In the first example the entry after B's registration is `{B, 1}`. A finds no hold of its own and returns, so `Holders` still answers 1 until B lets go. In the second example the entry is `{A, 1}` and `{C, 1}`. A's first let-go removes its element, its second matches nothing, and C keeps the map.

A counted object is also a holder: a material holds its maps and a model holds its materials. Today that is a nested `QVMediaHolds` inside the entry. I replace it with a plain vector of addresses, and the object's own address serves as `who`. This lets the file-local functions walk what an object holds, which they cannot do with a list whose contents are private. `HoldFor` does for an object what `Hold` does for a list, including the false result for null or for something not counted, so `Own` and `DrawWith` keep their conditions.

Walking what an object holds matters for the second half of the problem. `Take` currently calls `held.clear()` on the dead material's holds, which leaves their maps counted. If a level list L and a material X both held map M, M counts 2. After an engine restart and a new material at X, M still counts 2. When L lets go the count becomes 1, and nobody is left who could take it to 0. `Holders` and `Counted` then report a dead map for the rest of the process.

I considered removing only X's hold from M in that case. That would be worse than the present behaviour: L's let-go would then bring the count to 0 and free a map that the engine has probably freed already. So `Forget` drops the whole entry of anything that still counts the dead object's hold, and does the same for what that one held. A surviving hold by X shows that M belongs to the same ended engine. If M's address has already been handed over again, its fresh entry does not name X and is left alone. This rests on an engine's maps, materials and models going together when it ends, which is probably so and is worth confirming.

`RegisterOrDrop` needs the same care. When the engine refuses a model, the function frees it without ever passing through `Take`. If a dead model's entry sits at that address, an old list would later find it and free the address a second time. Calling `Forget(model)` before `Free` closes that path, and for an address without an entry it does nothing.

`Keep` needs more than `Drop` now. Vta.cpp uses it for something an actor goes on showing after the list has gone. If the hold stayed under the list's address, an older hold by the same list on a dead object at that address could still match it and release the kept object. So `Keep` moves the hold to a null holder. No list or object ever lets go as null, so the object stays counted, and `Holders` gives the same total as before.

Some orders must not move. `LetGo` still takes the entry out of the table before freeing, frees the object first and then lets go of what it held, newest first. `DrawWith` still holds the new map before it gives up the old one, and drops the newest hold on the old map. The reference to the material's entry stays valid throughout, because an `unordered_map` does not move its elements and neither step erases the material. Finding a holder is a linear search, but the number of different holders of one object is probably small.

Tests can pin this down without depending on the allocator, because handing the same address over twice reaches the same path. One test should give a map to one list and then to a second, let the first go and expect `Holders` to be 1, then let the second go and expect 0. Another should give the second list and a third list a hold each, with the second also remembering the earlier object. A third should hand over a material with a counted map, set `colour_map` to null, hand the material over again and expect the map to be uncounted; that test then has to free the map itself. A last one should call `Keep` on a list that remembers the address twice, let that list go and expect the object still to count 1.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/VxDiag.h"
 #include "engine/objdb/VxMaterial.h"
@@ -15,14 +15,23 @@
 
 namespace {
 
-// A counted object: its holders, and what it holds itself. A material's
-// holds take its colour map once, as the map it draws with: drawnWith is
-// that map while it is held (null when the material draws with none, or
-// with one that is not counted).
+// One holder of an object and how many holds it has on it. A holder is
+// known by its address: a list (QVMediaHolds), or a counted object that
+// points at this one. Null stands for the holds that lists kept (Keep):
+// nobody lets go of those.
+struct Holder {
+    const void* who;
+    int holds;
+};
+
+// A counted object: its holders, and what it holds itself, oldest first.
+// A material's holds take its colour map once, as the map it draws with:
+// drawnWith is that map while it is held (null when the material draws
+// with none, or with one that is not counted).
 struct Entry {
     QVMediaHolds::Kind kind;
-    int holders = 0;
-    std::unique_ptr<QVMediaHolds> holds;
+    std::vector<Holder> holders;
+    std::vector<void*> holds;
     vx_pixelmap* drawnWith = nullptr;
 };
 
@@ -30,11 +39,59 @@
 // very end: the game's globals let go of what they hold as they are
 // destroyed at exit, in an order nobody chose, so the table is never
 // destroyed itself. An entry lives from its object's Own to its last
-// holder's let-go.
+// holder's let-go, or until it is forgotten (Forget) because the object
+// went with an engine that ended.
 std::unordered_map<void*, Entry>& Table()
 {
     static auto* table = new std::unordered_map<void*, Entry>;
     return *table;
+}
+
+std::vector<Holder>::iterator FindHolder(Entry& entry, const void* who)
+{
+    return std::find_if(entry.holders.begin(), entry.holders.end(),
+                        [who](const Holder& holder) { return holder.who == who; });
+}
+
+// One more hold of the holder on the entry's object.
+void AddHold(Entry& entry, const void* who)
+{
+    const auto found = FindHolder(entry, who);
+    if (found != entry.holders.end())
+        ++found->holds;
+    else
+        entry.holders.push_back({who, 1});
+}
+
+// Takes one hold of the holder off the entry; false when it has none: its
+// hold was on an earlier object at the same address.
+bool TakeHold(Entry& entry, const void* who)
+{
+    const auto found = FindHolder(entry, who);
+    if (found == entry.holders.end()) return false;
+    if (--found->holds == 0) entry.holders.erase(found);
+    return true;
+}
+
+int CountHolds(const Entry& entry)
+{
+    int count = 0;
+    for (const Holder& holder : entry.holders)
+        count += holder.holds;
+    return count;
+}
+
+// The counted object `owner`, whose entry is given, holds another one;
+// false (and nothing held) for null or an object that is not counted.
+bool HoldFor(Entry& entry, const void* owner, void* object)
+{
+    if (object == nullptr) return false;
+    auto& table = Table();
+    const auto found = table.find(object);
+    if (found == table.end()) return false;
+    AddHold(found->second, owner);
+    entry.holds.push_back(object);
+    return true;
 }
 
 void Free(QVMediaHolds::Kind kind, void* object)
@@ -63,17 +120,40 @@
     }
 }
 
-void LetGo(void* object)
+// The holder lets go of one hold on the object. Nothing when the object
+// at that address counts no hold of this holder.
+void LetGo(void* object, const void* who)
 {
     auto& table = Table();
     const auto found = table.find(object);
-    if (found == table.end() || --found->second.holders > 0) return;
+    if (found == table.end() || !TakeHold(found->second, who) || !found->second.holders.empty()) return;
     // Out of the table before anything is freed: what it held may reach
     // the table again as it goes.
-    const QVMediaHolds::Kind kind = found->second.kind;
-    std::unique_ptr<QVMediaHolds> holds = std::move(found->second.holds);
+    const Entry gone = std::move(found->second);
     table.erase(found);
-    Free(kind, object);
+    Free(gone.kind, object);
+    for (auto it = gone.holds.rbegin(); it != gone.holds.rend(); ++it)
+        LetGo(*it, object);
+}
+
+// Forgets the entry at the address, if there is one: its object went with
+// an engine that ended, so nothing is freed. What it held and still
+// counts its hold is of that same engine and is forgotten too; an address
+// handed over again since then has a new entry without that hold, which
+// stays. Holds that lists still have on a forgotten object match nothing.
+void Forget(void* object)
+{
+    auto& table = Table();
+    const auto found = table.find(object);
+    if (found == table.end()) return;
+    const Entry gone = std::move(found->second);
+    table.erase(found);
+    for (void* other : gone.holds) {
+        const auto pointedAt = table.find(other);
+        if (pointedAt == table.end()) continue;
+        Entry& entry = pointedAt->second;
+        if (FindHolder(entry, object) != entry.holders.end()) Forget(other);
+    }
 }
 
 }  // namespace
@@ -105,6 +185,9 @@
     const vx_uint32 failures = VxDiagFailureCount();
     VxModelAdd(model);
     if (VxDiagFailureCount() != failures) {
+        // A new object, like one handed over: an entry at its address is
+        // an earlier one's, and must not free this address again.
+        Forget(model);
         Free(Kind::Model, model);
         return false;
     }
@@ -119,23 +202,22 @@
     if (material == nullptr) return;
     Take(Kind::Material, material, true);
     Entry& entry = Table()[material];
-    QVMediaHolds& own = *entry.holds;
-    if (own.Hold(material->colour_map)) entry.drawnWith = material->colour_map;
+    if (HoldFor(entry, material, material->colour_map)) entry.drawnWith = material->colour_map;
     for (vx_pixelmap* map : {material->screendoor, material->index_shade, material->index_blend, material->index_fog})
-        own.Hold(map);
+        HoldFor(entry, material, map);
 }
 
 void QVMediaHolds::Own(vx_model* model)
 {
     if (model == nullptr) return;
     Take(Kind::Model, model, true);
-    QVMediaHolds& own = *Table()[model].holds;
+    Entry& entry = Table()[model];
     std::vector<vx_material*> seen;
     for (int f = 0; f < model->nfaces && model->faces != nullptr; ++f) {
         vx_material* material = model->faces[f].material;
         if (material == nullptr || std::find(seen.begin(), seen.end(), material) != seen.end()) continue;
         seen.push_back(material);
-        own.Hold(material);
+        HoldFor(entry, model, material);
     }
 }
 
@@ -172,26 +254,25 @@
     if (map == old) return;
     // The new map is held before the old one is let go of: letting go may
     // free it, and nothing of the entry is read after.
-    QVMediaHolds& own = *entry.holds;
-    entry.drawnWith = own.Hold(map) ? map : nullptr;
-    if (old != nullptr && own.Drop(old)) LetGo(old);
+    entry.drawnWith = HoldFor(entry, material, map) ? map : nullptr;
+    if (old == nullptr) return;
+    const auto newest = std::find(entry.holds.rbegin(), entry.holds.rend(), old);
+    if (newest == entry.holds.rend()) return;
+    entry.holds.erase(std::next(newest).base());
+    LetGo(old, material);
 }
 
 void QVMediaHolds::Take(Kind kind, void* object, bool own)
 {
     if (object == nullptr) return;
-    Entry& entry = Table()[object];
     if (own) {
         // An object handed over is new to the engine. An entry at its
         // address is one whose object the engine freed with its database
         // (an engine ended under its holders): it is forgotten, not let go.
-        if (entry.holds != nullptr) entry.holds->held.clear();
-        entry.kind = kind;
-        entry.holders = 0;
-        entry.holds = std::make_unique<QVMediaHolds>();
-        entry.drawnWith = nullptr;
-    }
-    ++entry.holders;
+        Forget(object);
+        Table()[object].kind = kind;
+    }
+    AddHold(Table()[object], this);
     held.push_back({kind, object});
 }
 
@@ -211,7 +292,12 @@
 
 void QVMediaHolds::Keep(const void* object)
 {
-    if (object != nullptr) Drop(object);
+    if (object == nullptr || !Drop(object)) return;
+    // The hold becomes nobody's: were it still this list's, an older hold
+    // of the list on a gone object at the address could let go of it.
+    auto& table = Table();
+    const auto found = table.find(const_cast<void*>(object));
+    if (found != table.end() && TakeHold(found->second, this)) AddHold(found->second, nullptr);
 }
 
 bool QVMediaHolds::Drop(const void* object)
@@ -229,7 +315,7 @@
     while (!held.empty()) {
         void* object = held.back().object;
         held.pop_back();
-        LetGo(object);
+        LetGo(object, this);
     }
 }
 
@@ -238,7 +324,7 @@
     if (object == nullptr) return 0;
     const auto& table = Table();
     const auto found = table.find(const_cast<void*>(object));
-    return found != table.end() ? found->second.holders : 0;
+    return found != table.end() ? CountHolds(found->second) : 0;
 }
 
 std::size_t QVMediaHolds::Counted() { return Table().size(); }
